PageActions promises that a request answered with 400, 404, 409 or 422 changes nothing, but the page request fuzz target never holds it to that. It checks the shape of the reply, draws the page's state and throws the drawing away, so a refused edit that still altered something goes unnoticed. The target should fail when a refused request leaves the page's state, or the boxes and values of the patch, different from before, including values that no open window shows. A failure should print the request, its status and what was there before and after.

The loop hands each request but a script line to actions.handle, passes the reply to check_reply, pumps with host::run_pending and calls render_state. The string that render_state returns is dropped, both here and at the call before the loop. Drawing is therefore exercised for crashes only, and the one thing verified about a request is that its reply is a JSON object with a known status.

The contract of PageActions::handle is stronger than that. It answers 200 when the request is done and 400, 404, 409 or 422 otherwise, and it says that nothing is changed by any of the refusals. That is the property most worth fuzzing, because a half-applied edit followed by a refusal is the kind of bug that random requests can find and that a status check can't see. The target already produces the drawing needed to test it, so most of the work is to keep that drawing and compare it.

The page's state alone is not enough. It draws windows, and a request can close a window, after which a value could move without the drawing showing it. I therefore add the patch itself to the comparison: append_values walks the boxes in patcher order, writes each box's path and its object's value, and descends into subpatchers. It uses object_getvalueof, which posts nothing for an object that has no value, so such a box simply contributes its path. The paths also reveal a box that is added, removed or renamed. I considered saving the patch to a file and comparing the files, but that writes to disk for every request and clears the dirty mark, so reading the values in memory is better.

The comparison has to happen at the right moment. An accepted request may leave work that defers further work, and one host::run_pending may not finish it. If I compared after the pump that follows a refused request, I could blame that request for an effect of an earlier one. So snapshot is taken right after handle returns and before host::run_pending. The price is that a change which a refused request only queues is not blamed on it; I prefer that to a target that aborts on innocent inputs. After the pump a new snapshot becomes the baseline for the next request, which also keeps the drawing after every request as it is today.

Take a window request for an edit whose "rows" is a number that no drawing has carried, answered with 409. Under the present lines the 409 passes check_reply and the loop goes on, whatever happened to the row. Under the new lines the snapshot after handle must equal the one before it. If a box at 10 read 11 afterwards, check_unchanged would print the request, the 409 and both snapshots, and then abort. A request answered with 200 skips the comparison, since it is allowed to change things.

Drawing twice without a change must give the same text, or the check would fail on its own. RowVersions gives a window a new number only when its rows change, and Board skips a state whose text equals the last one, so the program already relies on this. Values become text through atom_gettext, which also avoids the trouble of comparing NaN as a number.

A refused request now costs a second drawing plus two walks over the boxes. The patch that the target writes is small, so I accept that. The values should be numbers and symbols, so I free nothing after object_getvalueof; whether the storage object could ever answer an object atom there still has to be checked.

A plain abort would say little here, because the reader would not know which part of the state differs, so the failure prints both snapshots to standard error. The comment at the top of the target also has to state the new guarantee. Useful seeds are a stale "rows" number, a path that names no object, and an edit sent after its window is closed; each should be refused and leave the snapshot equal.

@@ -2,9 +2,10 @@
 // thread: each line of the input is one request body, carried out on a patch
 // with a storage object whose two windows are open, and the page's state is
 // drawn after each, as the server does. Every request gets a reply that is a
-// JSON object with a status the page knows. Script lines ("op": "line") are
-// left out: they are the script reader's, which other targets and tests
-// cover, and could write files anywhere.
+// JSON object with a status the page knows, and a refused one (any status but
+// 200) leaves the page's state and the patch's boxes and values as they were.
+// Script lines ("op": "line") are left out: they are the script reader's,
+// which other targets and tests cover, and could write files anywhere.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zolt/cli/serve/actions.h"
 #include "zolt/cli/serve/json.h"
@@ -65,6 +67,37 @@
     if (d.HasParseError() || !d.IsObject()) std::abort();
 }
 
+// Appends a line for each box of `p` and of its subpatchers: its path, and
+// its object's value when it has one.
+void append_values(Patcher* p, std::string& out) {
+    for (Box* b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
+        out += host::box_path(b);
+        Object* x = jbox_get_object(b);
+        std::vector<Atom> value;
+        if (x && object_getvalueof(x, value) == ERR_NONE) out += " " + atom_gettext(value);
+        out += '\n';
+        long index = 0;
+        while (Patcher* sub = x ? object_subpatcher(x, &index) : nullptr) append_values(sub, out);
+    }
+}
+
+// What a refused request must leave as it was: the page's state, and the
+// values themselves, which the page shows only in open windows.
+std::string snapshot(Patcher* top, cli::serve::RowVersions& versions) {
+    std::string out = cli::serve::render_state(top, versions);
+    out += '\n';
+    append_values(top, out);
+    return out;
+}
+
+void check_unchanged(const std::string& request, int status, const std::string& before,
+                     const std::string& after) {
+    if (after == before) return;
+    std::fprintf(stderr, "refused with %d, yet something changed: %s\nbefore:\n%s\nafter:\n%s\n",
+                 status, request.c_str(), before.c_str(), after.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +120,7 @@
     cli::serve::Board board;
     cli::serve::RowVersions versions;
     cli::serve::PageActions actions(session, board, versions);
-    cli::serve::render_state(session.patcher(), versions);
+    std::string before = snapshot(session.patcher(), versions);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < text.size()) {
@@ -96,9 +129,14 @@
         std::string request(text.substr(start, end - start));
         start = end + 1;
         if (is_script_line(request)) continue;
-        check_reply(actions.handle(request));
+        cli::serve::Reply reply = actions.handle(request);
+        check_reply(reply);
+        // Before the queues are pumped: what an earlier request left in them
+        // is not this one's doing.
+        if (reply.status != 200)
+            check_unchanged(request, reply.status, before, snapshot(session.patcher(), versions));
         host::run_pending();
-        cli::serve::render_state(session.patcher(), versions);
+        before = snapshot(session.patcher(), versions);
     }
     session.close();
     return 0;
